The tests of the analysis windows mostly check the function that returns one window at a time. The split of the lines in one pass, which also tells each line its window, is compared with it for a single reference date and one-month windows. Even there, only the lines told window 0 are looked at.

Please check the window told for every line, including lines that belong to none. Cover month-end references, windows of several months, clock changes, splits into fewer than four windows, and the seconds around each bound. Existing expectations must keep holding.

The window rule has two forms in the program. `fenetre` returns the quotes of one window k, and `fenetres<N>` splits all the lines into windows 0 to N-1 in one pass, calling a function on each line with its window, or -1 for none. The second form is the one meant for the advice generators, so a mistake there would put quotes in the wrong period of the advice. The tests lean mostly on the first form.

The only place that exercises the split is the block in the test with the 15 March 2024 reference. It runs `fenetres<4>` with windows of one month and compares the ids of each window with those from `fenetre`. That is a good check, but the date is a gentle one, because going back from a 15th by whole months never overflows into the next month.

The same block is also weak on what the lines are told. Its lambda keeps a line only when k is 0, then checks that those lines are quotes 1 and 4. If the split told a line of the reference day window 2 instead of -1, while still building its windows correctly, nothing in those lines would fail. The value -1 is part of the contract, since a caller may count things over all lines and has to tell a line outside the windows from one inside.

The bounds class behind the split adds a further reason. `BornesFenetres::indice` has two overloads: one takes a `QDateTime`, the other a `DateHeure` and works by its local day. The class keeps its bounds both as days and as instants. Two representations of one rule can drift apart, most likely around midnight and when the offset from UTC changes, and the tests should compare them directly at those points.

I therefore want one test helper, `indicesEnUnePasse<N>`, which takes the quotes, a reference and a number of months, and returns the window told for each quote in order. The test writes the expected list next to the call, for example `{0, 1, -1, 0, -1, 1, 2}`. A literal list is better than a value derived from `fenetre`, because an error shared by both forms would then still show.

The helper also makes the comparisons that do not depend on the case. It checks that the lines are visited in their given order, that each window of the split holds the ids `fenetre` gives, and that the lines told window k, passed through `datesDe`, give those same ids. This last comparison is the present check on window 0, extended to the other windows. The present block can be replaced without losing an expectation.

Copying the block into the other tests would be the obvious alternative. It needs a list of lines, a lambda and a loop each time, and the copies would soon check slightly different things. Calling `BornesFenetres` alone would be shorter, but it would not cover the filling of the windows or the value passed to the function. The helper covers both and asks the two `indice` overloads about each dated quote.

The number of windows is a template parameter, so the helper takes it as one too. With N equal to 4, quote 7 of the 15 March case is in window 2. With N equal to 2, the same quote is beyond the last window and must be told -1, and with N equal to 1 only quotes 1 and 4 keep a window. The present lines instantiate the split for four windows only, so the cut-off at a smaller N goes unchecked there.

The case of window 5 shows the other end. Its three quotes date from 31 October, 1 October and 30 September 2023, and the reference is 31 March 2024. Today the test only asks `fenetre` for window 5 and gets quote 6. Asked for four windows of one month, the split stops at 1 December 2023, so the new expectation is `{-1, -1, -1}`. I name the list `anciens` so that both checks use the same quotes.

For the clock change I add a window that contains the return to winter time, with the reference on 28 October 2024. Window 0 starts at local midnight on 28 September, which is 22:00 UTC on the 27th, and ends at local midnight on 28 October, which is 23:00 UTC on the 27th. The quote at 21:59:59 UTC on 27 September belongs to window 1 and the one at 22:00 to window 0. In October, 22:59:59 UTC is still in window 0 and 23:00 is in none, so the expected list is `{1, 0, 0, -1}`. A bound computed with the same offset at both ends would misplace one of these quotes. These values assume Paris time, as the neighbouring expectations already do.

The month-end test gets the same treatment. From 31 March 2024, one month back is 2 March, so the quote of 1 March at 23:00 must be told window 1 and the one of 2 March window 0. The present lines ask this of `fenetre` alone. For windows of twelve months, the quotes of 10 January 2021 and 9 January 2022 are in window 3, that of 10 January 2022 is in window 2, and that of 9 January 2021 is in none. With three windows, only the quote in window 2 remains placed.

Hand-picked dates leave many bounds untouched, so a last test walks over all five bounds of the four windows. For bound k it places one quote exactly at `moinsMois(reference, m * k)` and another one second earlier. The first opens window k - 1, which for k equal to 0 gives -1, the right answer for the start of the reference day. The second is the last second of window k, except for bound 4, where it is too old and gets -1. I run this for four references, three of them on the last day of a month, with windows of 1, 3, 6 and 12 months.

That test builds its dates with `moinsMois`, so it cannot detect an error in `moinsMois` itself. This is acceptable, because the literal dates in the month-end and twelve-month cases do not go through it. What the walk pins down is that a bound is included on one side and excluded on the other.

When a comparison inside the helper fails, the reported line is in the helper, so the helper opens a `SCOPED_TRACE` with the number of windows, the months and the reference. The comparisons per window or per quote also print their k or id. The helper uses `EXPECT_EQ` throughout, since the fatal assertions need a function returning `void`. The only new header is `<array>`, for the lines grouped by window. The program's behaviour does not change, and the new expectations follow from the rule that a window includes its start and excludes its end.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,41 @@
     }
     operator const Fenetre&() const { return fenetre; }
 };
+
+// The window told for each quote, in order (-1 for none), by the one-pass split into windows 0 to
+// N-1. On the way, the split is held against fenetre() window by window, and both overloads of
+// BornesFenetres::indice() against the windows told.
+template <int N>
+QList<int> indicesEnUnePasse(const QList<Devis>& devis, const QDateTime& reference, int m) {
+    SCOPED_TRACE(::testing::Message() << N << " windows of " << m << " months before "
+                                      << reference.toString(Qt::ISODate).toStdString());
+    QList<LigneDevis> lignes;
+    for (const Devis& d : devis) lignes.append(LigneDevis{d, Patient{}});
+
+    QList<qint64> vues;
+    QList<int> indices;
+    std::array<QList<LigneDevis>, N> lignesPar;
+    const auto enUnePasse = fenetres<N>(lignes, reference, m, [&](const LigneDevis& l, int k) {
+        vues.append(l.devis.id);
+        indices.append(k);
+        if (k >= 0) lignesPar[k].append(l);
+    });
+    EXPECT_EQ(vues, idsDe(devis));
+    for (int k = 0; k < N; ++k) {
+        const QList<qint64> attendus = idsDe(fenetre(devis, reference, k, m));
+        EXPECT_EQ(idsDe(enUnePasse[k]), attendus) << k;
+        EXPECT_EQ(idsDe(datesDe(lignesPar[k])), attendus) << k;
+    }
+
+    const BornesFenetres bornes(reference, m, N);
+    for (qsizetype i = 0; i < devis.size(); ++i) {
+        const auto& rdv = devis[i].dateRdv;
+        if (!rdv) continue;
+        EXPECT_EQ(bornes.indice(*rdv), indices.value(i)) << devis[i].id;
+        EXPECT_EQ(bornes.indice(rdv->versQDateTime()), indices.value(i)) << devis[i].id;
+    }
+    return indices;
+}
 
 TEST(ConseilsFenetres, MoisEnArriereAvecDebordementDuJour) {
     struct Cas {
@@ -87,14 +123,10 @@
     EXPECT_EQ(idsDe(fenetre(devis, reference, 2, 1)), (QList<qint64>{7}));
 
     // The one-pass split of the lines agrees, and tells each line its window.
-    QList<LigneDevis> lignes;
-    for (const Devis& d : devis) lignes.append(LigneDevis{d, Patient{}});
-    QList<LigneDevis> lignes0;
-    const auto quatre = fenetres<4>(lignes, reference, 1, [&](const LigneDevis& l, int k) {
-        if (k == 0) lignes0.append(l);
-    });
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(idsDe(quatre[k]), idsDe(fenetre(devis, reference, k, 1))) << k;
-    EXPECT_EQ(idsDe(datesDe(lignes0)), (QList<qint64>{1, 4}));
+    EXPECT_EQ(indicesEnUnePasse<4>(devis, reference, 1), (QList<int>{0, 1, -1, 0, -1, 1, 2}));
+    // With fewer windows, what lies beyond the last one has none.
+    EXPECT_EQ(indicesEnUnePasse<2>(devis, reference, 1), (QList<int>{0, 1, -1, 0, -1, 1, -1}));
+    EXPECT_EQ(indicesEnUnePasse<1>(devis, reference, 1), (QList<int>{0, -1, -1, 0, -1, -1, -1}));
     EXPECT_EQ(idsDe(fenetre(devis, reference, 4, 1)), QList<qint64>{});
 }
 
@@ -111,10 +143,21 @@
     };
     EXPECT_EQ(idsDe(fenetre(devis, reference, 0, 1)), (QList<qint64>{1, 3}));
     EXPECT_EQ(idsDe(fenetre(devis, reference, 1, 1)), (QList<qint64>{2}));
+    EXPECT_EQ(indicesEnUnePasse<4>(devis, reference, 1), (QList<int>{0, 1, 0, -1}));
     // Window 5, beyond the four analysed: from 1 October (31 September) to 31 October 2023.
-    EXPECT_EQ(idsDe(fenetre({devisDu(5, le(2023, 10, 31)), devisDu(6, le(2023, 10, 1)), devisDu(7, le(2023, 9, 30, 23))},
-                            reference, 5, 1)),
-              (QList<qint64>{6}));
+    const QList<Devis> anciens = {devisDu(5, le(2023, 10, 31)), devisDu(6, le(2023, 10, 1)), devisDu(7, le(2023, 9, 30, 23))};
+    EXPECT_EQ(idsDe(fenetre(anciens, reference, 5, 1)), (QList<qint64>{6}));
+    EXPECT_EQ(indicesEnUnePasse<4>(anciens, reference, 1), (QList<int>{-1, -1, -1}));
+
+    // A window across the change to winter time (27 October 2024) starts at 22:00 UTC and ends at
+    // 23:00 UTC: its two midnights have different offsets.
+    const QList<Devis> automne = {
+        devisDu(1, QDateTime(QDate(2024, 9, 27), QTime(21, 59, 59), Qt::UTC)),
+        devisDu(2, QDateTime(QDate(2024, 9, 27), QTime(22, 0), Qt::UTC)),
+        devisDu(3, QDateTime(QDate(2024, 10, 27), QTime(22, 59, 59), Qt::UTC)),
+        devisDu(4, QDateTime(QDate(2024, 10, 27), QTime(23, 0), Qt::UTC)),
+    };
+    EXPECT_EQ(indicesEnUnePasse<4>(automne, le(2024, 10, 28, 9), 1), (QList<int>{1, 0, 0, -1}));
 }
 
 TEST(ConseilsFenetres, FinDeMoisSansRabotage) {
@@ -127,12 +170,15 @@
     };
     EXPECT_EQ(idsDe(fenetre(devis, reference, 0, 1)), (QList<qint64>{2, 5}));
     EXPECT_EQ(idsDe(fenetre(devis, reference, 1, 1)), (QList<qint64>{1, 3}));
+    EXPECT_EQ(indicesEnUnePasse<4>(devis, reference, 1), (QList<int>{1, 0, 1, 2, 0, -1}));
 
     // Twelve months from 10 January 2025: window 3 runs from 10 January 2021 to 10 January 2022.
     const QList<Devis> annuels = {devisDu(1, le(2021, 1, 10)), devisDu(2, le(2022, 1, 9, 23)), devisDu(3, le(2022, 1, 10)),
                                   devisDu(4, le(2021, 1, 9, 23))};
     EXPECT_EQ(idsDe(fenetre(annuels, le(2025, 1, 10, 9), 3, 12)), (QList<qint64>{1, 2}));
     EXPECT_EQ(idsDe(fenetre(annuels, le(2025, 1, 10, 9), 2, 12)), (QList<qint64>{3}));
+    EXPECT_EQ(indicesEnUnePasse<4>(annuels, le(2025, 1, 10, 9), 12), (QList<int>{3, 3, 2, -1}));
+    EXPECT_EQ(indicesEnUnePasse<3>(annuels, le(2025, 1, 10, 9), 12), (QList<int>{-1, -1, 2, -1}));
 }
 
 TEST(ConseilsFenetres, DatesDeGardeLesDevisDates) {
@@ -140,6 +186,28 @@
     p.id = 9;
     const QList<LigneDevis> lignes = {{devisDu(1, le(2024, 1, 1)), p}, {devisDu(2, std::nullopt), p}, {devisDu(3, le(2020, 1, 1)), p}};
     EXPECT_EQ(idsDe(datesDe(lignes)), (QList<qint64>{1, 3}));
+}
+
+TEST(ConseilsFenetres, SecondesAuxBornes) {
+    // Bound k is the first instant of window k - 1, and the second before it the last of window k;
+    // bound 0 itself and the second before bound 4 are in no window.
+    const std::vector<QDateTime> references = {le(2024, 3, 31, 12), le(2024, 5, 31, 8), le(2024, 2, 29, 23, 59),
+                                               le(2025, 1, 10)};
+    for (const QDateTime& reference : references) {
+        for (int m : {1, 3, 6, 12}) {
+            QList<Devis> devis;
+            QList<int> attendus;
+            for (int k = 0; k <= 4; ++k) {
+                const QDateTime borne = moinsMois(reference, m * k);
+                devis.append(devisDu(2 * k + 1, borne));
+                attendus.append(k - 1);
+                devis.append(devisDu(2 * k + 2, borne.addSecs(-1)));
+                attendus.append(k < 4 ? k : -1);
+            }
+            EXPECT_EQ(indicesEnUnePasse<4>(devis, reference, m), attendus)
+                << reference.toString(Qt::ISODate).toStdString() << " / " << m;
+        }
+    }
 }
 
 TEST(ConseilsMesures, ValeursPrevuesTauxEtDelai) {
